The main window is created without decorations, so it has no frame to grab. The page can move it by its title bar, but nothing on the window itself lets the user resize it with the pointer, although a minimum size is set for exactly that. Let the user resize it by dragging any edge or corner with the left button, with a matching resize cursor shown there. Left presses and plain pointer moves in that thin strip then belong to the window, not the page. A maximised or fullscreen window should behave as it does now.

The window is created with gtk_window_set_decorated set to FALSE, so the window manager draws no frame around it. A frame normally provides two things: a title bar to move the window by, and borders to resize it by. The page replaces the first, because it draws its own title bar and starts drags through the bridge. Nothing replaces the second, although the geometry hints set a minimum width and height, which only makes sense for a window that people resize.

The present OnButtonPress shows the gap clearly. It records a single left press in last_press_ with root coordinates and time, and then returns FALSE, so the page sees every press. Where the press falls inside the window plays no part. A press on the outermost pixel is treated the same as one in the middle, and the view has no handler for pointer moves beside it.

Take a window of 1100 by 700 and a left press at x 2, y 350. Today that press is stored in last_press_ and passed to the page, and the window keeps its size. With the new handler the distances to the left, top, right and bottom sides are 2, 350, 1098 and 350. The smallest is 2, which is below a border of 5, so the press starts a resize from the west edge and the page does not receive it.

A second press at x 1092, y 3 shows why corners need their own limit. It is 3 pixels from the top and 8 from the right. If only the 5 pixel border counted, this would be a plain north resize, and a user would have to hit a 5 by 5 square to get the corner. With a corner reach of 16 pixels along the sides, the same press gives the north-east corner. The strip that takes presses away from the page stays 5 pixels deep either way.

The obvious alternative is a new shell command beside drag, with the page working out the edge and asking for the resize. I prefer to do it in the shell. The page would need matching code, which lives elsewhere, and its message would arrive only after the press had gone through the page's script. The GTK handler already has the button, the root coordinates and the event time, which are what gtk_window_begin_resize_drag asks for, so the resize can start from the press itself.

Hit testing belongs in one function, ResizeEdgeAt, used by both the press and the pointer move. If the two had separate rules, the cursor could promise a resize that the press does not deliver. The function works on the event's own coordinates and the size of the GdkWindow they are relative to. I avoid root coordinates for this test, because they would have to be compared with the window's position on the screen, which is one more value to fetch and trust.

A maximised or fullscreen window must not offer a resize. Its edges are the places where people throw the pointer to reach a scroll bar or a button, so taking presses there would only do harm. ResizeEdgeAt therefore reads the state of the toplevel's GdkWindow and reports no edge when either flag is set. In that case the press is recorded and passed on exactly as before.

The press handler has to be careful about event types. GDK sends a separate double-press event after the second single press, so a resize should start only on GDK_BUTTON_PRESS. The double-press event inside the strip is still kept from the page, because the page would otherwise get a double click whose first half it never saw. Other buttons return early with FALSE, so a right click at the edge reaches the page as it does now. A press in the strip also leaves last_press_ alone, since the page cannot begin a drag for a press it did not receive.

The cursor is the harder half. WebKit sets the cursor of the same GdkWindow, and it probably does so some time after the move that caused it, because the page's answer comes from another process. If I set the resize cursor once on entering the strip, a late answer to the previous move could replace it, and it would stay wrong while the pointer moved along that edge. So ShowEdgeCursor looks at the current cursor on every move in the strip. If it is not the resize cursor, it remembers that one as the page's and puts the resize cursor back.

When the pointer returns to the interior, the remembered cursor has to come back. Setting a null cursor would show the default arrow until the page sends its own, and I do not want to depend on when that happens. Holding a reference to the page's cursor costs one member. A null page cursor needs no special case, because null is also a valid argument to gdk_window_set_cursor. A cursor theme that lacks one of the names gives null as well, so the resize still works with an ordinary pointer.

Moves with a button held must go to the page even inside the strip. Otherwise, a text selection or a slider drag that runs to the edge of the window would stop receiving moves 5 pixels early. OnMotion therefore reports no edge while any of the first three buttons is down. Without a held button, a move in the strip is kept from the page, which also stops it from answering with yet another cursor.

There is a price. A control that sits against the window's side loses 5 pixels to the strip, and an element that was hovered just before the pointer entered the strip may keep its hover look until the next move inside. Both seem acceptable to me for a window that can be resized, and 5 pixels is a modest depth. The two distances are constants with names, so adjusting them later is simple.

The rest of the program needs no change. The minimum size hint is already given to the window manager, which is expected to apply it during the drag. The app polls the window's geometry on a timer for its state file, so a size chosen this way should be saved like any other. The comment beside gtk_window_set_decorated mentions only the page's title bar, so it should also say who handles the edges.

A check on a real display should pin down the boundaries. On an 1100 by 700 window, x 4 at mid height is the west edge and x 5 is not, while x 1096 at mid height is the east edge. The press at x 5 must still be recorded so that drag keeps working. It is also worth checking that a maximised window passes a press at x 0 to the page, and that the page's cursor returns after the pointer leaves the strip.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
@@ -39,6 +40,34 @@
 
 // AssetPathOf maps this first page to "index.html".
 constexpr const char* kStartUri = "vn://app/index.html";
+
+// How deep, in pixels, the strip along the window's sides is that resizes it.
+constexpr double kResizeBorder = 5;
+// How far along a side, in pixels, that strip resizes by the corner instead of the side.
+constexpr double kResizeCorner = 16;
+
+// The CSS name of the cursor that goes with resizing by `edge`.
+const char* EdgeCursorName(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+      return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+      return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+      return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+      return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return "se-resize";
+  }
+  return "default";
+}
 
 // Runs `fn` on the main loop (at once when already there).
 void OnMain(std::function<void()> fn) {
@@ -300,13 +329,69 @@
 #endif
   }
 
-  // Records the last single left press with root coordinates and event time, which the drag
-  // command needs for gtk_window_begin_move_drag. Double-press events are not recorded.
+  // The edge or corner that a pointer at (x, y) in `area` resizes by, or nullopt away from the
+  // sides. A maximised or fullscreen window has no such edges.
+  std::optional<GdkWindowEdge> ResizeEdgeAt(GdkWindow* area, double x, double y) {
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+    const double right = gdk_window_get_width(area) - x;
+    const double bottom = gdk_window_get_height(area) - y;
+    if (std::min({x, y, right, bottom}) >= kResizeBorder) return std::nullopt;
+    // The corner reach is larger than the border, so at least one of these holds from here on.
+    const bool west = x < kResizeCorner, east = right < kResizeCorner;
+    const bool north = y < kResizeCorner, south = bottom < kResizeCorner;
+    if (north) return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    if (south) return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+  }
+
+  // Shows the resize cursor of `edge`, or brings the page's cursor back when there is no edge.
+  void ShowEdgeCursor(GdkWindow* area, std::optional<GdkWindowEdge> edge) {
+    if (!edge && !shown_edge_) return;
+    // WebKit may set the page's cursor late, over the resize cursor. Any cursor found here that is
+    // not ours is therefore the page's, and is kept for later.
+    GdkCursor* current = gdk_window_get_cursor(area);
+    if (current != edge_cursor_) g_set_object(&page_cursor_, current);
+    if (!edge) {
+      gdk_window_set_cursor(area, page_cursor_);
+      g_clear_object(&page_cursor_);
+      g_clear_object(&edge_cursor_);
+    } else {
+      if (edge != shown_edge_) {
+        g_clear_object(&edge_cursor_);
+        edge_cursor_ = gdk_cursor_new_from_name(gdk_window_get_display(area), EdgeCursorName(*edge));
+      }
+      if (current != edge_cursor_) gdk_window_set_cursor(area, edge_cursor_);
+    }
+    shown_edge_ = edge;
+  }
+
+  // A move along the window's edges shows the resize cursor and is kept from the page. A move with
+  // a button held belongs to the page wherever it is, so a selection can run up to the edge.
+  static gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    const bool held = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+    std::optional<GdkWindowEdge> edge;
+    if (!held) edge = self->ResizeEdgeAt(event->window, event->x, event->y);
+    self->ShowEdgeCursor(event->window, edge);
+    return edge ? TRUE : FALSE;
+  }
+
+  // A left press at the window's edges starts a resize. Any other single left press is recorded
+  // with root coordinates and event time, which the drag command needs for
+  // gtk_window_begin_move_drag. Double-press events are not recorded and start no resize.
   static gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
-    if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
-      self->last_press_ = {event->x_root, event->y_root, event->time, true};
-    }
+    if (event->button != 1) return FALSE;
+    const bool single = event->type == GDK_BUTTON_PRESS;
+    if (auto edge = self->ResizeEdgeAt(event->window, event->x, event->y)) {
+      if (single) {
+        gtk_window_begin_resize_drag(self->window_, *edge, 1, static_cast<int>(event->x_root),
+                                     static_cast<int>(event->y_root), event->time);
+      }
+      return TRUE;  // the page does not see a press that resizes
+    }
+    if (single) self->last_press_ = {event->x_root, event->y_root, event->time, true};
     return FALSE;  // the page still sees the press
   }
 
@@ -432,6 +517,10 @@
   guint timer_ = 0;
   std::function<void()> timer_fn_;
   Press last_press_;
+  // The edge whose resize cursor is on, that cursor, and the page's cursor to bring back after it.
+  std::optional<GdkWindowEdge> shown_edge_;
+  GdkCursor* edge_cursor_ = nullptr;
+  GdkCursor* page_cursor_ = nullptr;
   // Set after the first finished load, so MaybeStartTestDriver runs once even when the page
   // reloads.
   bool driver_checked_ = false;
@@ -488,12 +577,13 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::OnDecidePolicy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkShell::OnContextMenu), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkShell::OnButtonPress), this);
+  g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&GtkShell::OnMotion), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::OnLoadChanged), this);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, opts_.title.c_str());
   // The window has no decorations, so the page draws its own title bar and starts drags through
-  // the bridge.
+  // the bridge. Resizing by the edges is done here, by OnMotion and OnButtonPress.
   gtk_window_set_decorated(window_, FALSE);
   gtk_window_set_default_size(window_, opts_.width, opts_.height);
   GdkGeometry hints{};
